The tile area's tests mostly use panes that lie side by side. Stacked panes, and rows inside columns, are hardly checked for where pages, headers and frames lie, for clicks, for a pane taking all the room or closing, or for moving dividers by mouse and keys. Drops at the left and top edges are not checked either, nor is the drop zone while a header is still held. A mix-up of width and height could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The fixture window is 405 by 405, so a split into two equal parts gives 200, a divider of 5, and 200 in either direction. That symmetry is convenient, but it also means that a test with panes side by side says nothing about the same arithmetic turned by ninety degrees. The layouts around the places I touch are mostly `h(1 2)` or `h(1 2 3)`. An error that swaps the axes for a column, or for a row inside a column, could therefore survive.

The frame test shows the gap well. With headers switched off and `h(1 2)` shown, it expects page 1 at `QRect(2, 2, 196, 401)`, and then it switches the headers on again. With `v(1 h(2 3))` the same 2-pixel frame has to give `QRect(2, 2, 401, 196)` for page 1, and `QRect(2, 207, 196, 196)` and `QRect(207, 207, 196, 196)` for pages 2 and 3. I put these expectations between the existing ones. Then I show `h(1 2)` again, so that the existing count of two headers still refers to the layout it was written for.

Most new cases need the same statement: the header occupies the top of a pane, and the page has the rest. Written out for every pane of a grid, that would be two rectangles per pane with header arithmetic in each. I prefer one fixture helper, `ExpectPane`, which takes the number of the page and the rectangle of the whole pane. For a pane `QRect(205, 205, 200, 200)` it expects the header at the same corner with a width of 200, and the page below it with its height reduced by `TileHeader::HeightIn(area)`. The header height depends on the font, so it must not become a literal.

`DragBy` stands in the way of one case. It presses, moves in four steps and releases before it returns, so a test can only look at the drop zone after the drag has ended. I split it: `PressAndMove` does the press and the moves, and `DragBy` calls it and then releases at `from + by`. The events and their order stay the same for every present caller of `DragBy`.

A worked example makes the difference clear. In `h(1 2)`, the header of tab 1 is pressed at (20, 10) and moved by (280, 380). The moves land on (90, 105), (160, 200), (230, 295) and (300, 390), the last of which is near the bottom of pane 2. With the present `DragBy`, the release at (300, 390) follows immediately and the zone is no longer there to inspect. With `PressAndMove` the button is still down, so the test can expect the zone at `QRect(205, 203, 200, 202)` and the layout still at `h(1 2)`. After an explicit release it expects `v(2 1)`, a hidden zone and the focus on tab 1.

The zone's numbers follow from integer division. Half of 405 is 202, so a zone at the left or top of a full page starts at 0 and is 202 long, while one at the right or bottom starts at 203. I list all four edges of a page shown alone with their zone and resulting layout: `h(2 1)`, `h(1 2)`, `v(2 1)` and `v(1 2)`. A loop drops tab 2 at each of them. Between two rounds it dissolves the layout, selects tab 1 and calls `Lay`, because the window's engine would lay the page out at that point and this test plays the engine.

Dropping onto a pane inside a layout deserves its own case, because the aim then depends on that pane and not on the window. In `h(1 2)`, the point (100, 40) is near the top of pane 1, so tab 3 should give `h(v(3 1) 2)`. Pane 1 then begins at y 205, and a drop of tab 4 at (10, 305) meets its left edge halfway down. The zone is `QRect(0, 205, 100, 200)` and the layout becomes `h(v(3 h(4 1)) 2)`. I do not check the width of panes 4 and 1 afterwards: 195 pixels do not divide evenly by two, and which of them gets the odd pixel is not something I want to pin by guessing.

For dividers the interesting question is whether a drag changes the right level of the layout. In `h(1 v(2 3))` I first move the outer divider by 80 to the left, which leaves pane 1 at 120 wide and starts the column at 125. Then I move the inner one from y 202 down by 50. Pane 2 must become 250 high and pane 3 must start at 255 with 150, while pane 1 keeps its place. A double click at (300, 252) evens out the column alone, and another at (122, 300) restores the outer split, which brings back the plain text `h(1 v(2 3))`.

A grid written as `v(h(1 2) h(3 4))` adds the sibling case. Its two rows have dividers at the same x, so moving the upper one shows whether the lower row stays at its even split. Moving the divider between the rows afterwards must change heights and leave the widths of 120 and 280 in the upper row alone.

Keys get the mirrored layout `v(1 h(2 3))` with tab 3 in focus. Here Up should act on the outer divider and Right on the inner one. I compare layout texts, because they show both levels at once, for example `v(1:90000 h(2:110000 3:90000):110000)`. A separate case uses `v(1 2)`, where Left and Right have no divider to move. There I also check rectangles after Down: 220 and 180 pixels, which corresponds to the weights 110000 and 90000 on 400 pixels.

Clicks and header actions are short additions. In the four-pane grid, a click into any page or on any header must select that tab, which proves that the pane is found by both coordinates. A double click on the header of pane 3 in `v(1 h(2 3))` must give it `window.rect()` and leave one header, and a second one must put it back in its corner. Closing pane 3 with the middle button must let pane 2 take the whole lower half.

The painting test checks the focused frame at (0, 200) and an unfocused one at (404, 50). That works for panes at the left and right, but it does not separate upper from lower panes. For `v(1 2)` I sample the left frame at y 100 and y 300, then select tab 2 and expect the colours to change places. The second half matters, since a frame that is always drawn around the first pane would satisfy the first half.

I considered turning the existing tests into parameterised ones that run for rows and columns. That would touch many checks that work today, and a failure would be harder to read. Separate cases with concrete numbers fit how these tests are already written.

Some expectations rest on the implementation behaving symmetrically, which I infer from its contracts: a drop puts a tab at the given edge and selects it, and equalising concerns one row or column. Where a contract leaves room, as with the weights after splitting a row along its own direction, I make no claim. If one of the new cases does fail, the area should be examined first, because each number derives from 200, 5 and 200.

@@ -110,12 +110,30 @@
     // Located by object name anywhere below the window, so a test can see whether the zone is
     // shown and where.
     [[nodiscard]] QWidget* DropZone() const { return window.findChild<QWidget*>(QStringLiteral("tileDropZone")); }
-    /// Presses at a point of the window, moves to another one and lets go, with real events.
-    static void DragBy(QWidget& widget, QPoint from, QPoint by) {
+    /// The header above the page of that tab, as long as the tab has its first caption.
+    TileHeader& HeaderOf(int index) { return Header(QStringLiteral("Title %1").arg(index)); }
+    /// The header lies at the top of that pane of the window, and the page has the rest of it.
+    void ExpectPane(int index, const QRect& pane) {
+        SCOPED_TRACE(index);
+        const int header = TileHeader::HeightIn(area);
+        EXPECT_EQ(HeaderOf(index).geometry(), QRect(pane.left(), pane.top(), pane.width(), header));
+        EXPECT_EQ(pages[index]->geometry(), pane.adjusted(0, header, 0, 0));
+    }
+    /// A double click on the divider there.
+    void DoubleClickAt(QPoint at) {
+        QTest::mouseDClick(&area, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, at);
+    }
+    /// Presses at a point of the widget and moves to another one, with real events. The button stays down.
+    static void PressAndMove(QWidget& widget, QPoint from, QPoint by) {
         QTest::mousePress(&widget, Qt::LeftButton, {}, from);
         // Four moves in quarter steps get past the drag threshold as a real pointer would; integer
         // division makes a step of by (-80, 7) come out as (-20, 1), (-40, 3), (-60, 5), (-80, 7).
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(&widget, from + by * step / 4);
+    }
+    /// The same, and lets go there.
+    static void DragBy(QWidget& widget, QPoint from, QPoint by) {
+        PressAndMove(widget, from, by);
         // The release lands exactly on from + by, whatever the rounding of the last move.
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + by);
     }
@@ -156,6 +174,31 @@
     EXPECT_EQ(Header(QStringLiteral("Title 2")).accessibleName(), QStringLiteral("Title 2"));
 }
 
+TEST_F(TileAreaTest, PagesAboveEachOtherLieUnderTheirHeadersToo) {
+    Show(u"v(1 2)");
+    EXPECT_EQ(CountHeaders(), 2u);
+    ExpectPane(1, QRect(0, 0, 405, 200));
+    ExpectPane(2, QRect(0, 205, 405, 200));
+    Show(u"v(1 h(2 3))");
+    EXPECT_EQ(CountHeaders(), 3u);
+    ExpectPane(1, QRect(0, 0, 405, 200));
+    ExpectPane(2, QRect(0, 205, 200, 200));
+    ExpectPane(3, QRect(205, 205, 200, 200));
+    // Two rows and two columns give the same four places, but number them differently.
+    Show(u"v(h(1 2) h(3 4))");
+    EXPECT_EQ(CountHeaders(), 4u);
+    ExpectPane(1, QRect(0, 0, 200, 200));
+    ExpectPane(2, QRect(205, 0, 200, 200));
+    ExpectPane(3, QRect(0, 205, 200, 200));
+    ExpectPane(4, QRect(205, 205, 200, 200));
+    Show(u"h(v(1 2) v(3 4))");
+    EXPECT_EQ(CountHeaders(), 4u);
+    ExpectPane(1, QRect(0, 0, 200, 200));
+    ExpectPane(2, QRect(0, 205, 200, 200));
+    ExpectPane(3, QRect(205, 0, 200, 200));
+    ExpectPane(4, QRect(205, 205, 200, 200));
+}
+
 TEST_F(TileAreaTest, WithoutHeadersOnlyAFrameIsLeft) {
     Show(u"h(1 2)");
     tiles.ShowHeaders(false);
@@ -163,6 +206,13 @@
     // (2, 2).
     EXPECT_EQ(pages[1]->geometry(), QRect(2, 2, 196, 401));
     EXPECT_EQ(CountHeaders(), 0u);
+    Show(u"v(1 h(2 3))");
+    // The frame is as wide around panes that lie above each other.
+    EXPECT_EQ(pages[1]->geometry(), QRect(2, 2, 401, 196));
+    EXPECT_EQ(pages[2]->geometry(), QRect(2, 207, 196, 196));
+    EXPECT_EQ(pages[3]->geometry(), QRect(207, 207, 196, 196));
+    EXPECT_EQ(CountHeaders(), 0u);
+    Show(u"h(1 2)");
     tiles.ShowHeaders(true);
     EXPECT_EQ(CountHeaders(), 2u);
 }
@@ -178,6 +228,20 @@
     QTest::mouseClick(pages[3], Qt::LeftButton);
     // With a single page the area is hidden and the click changes nothing.
     EXPECT_EQ(tiles.Focus(), 3) << "alone, a page's clicks are nobody's business";
+}
+
+TEST_F(TileAreaTest, AClickFindsItsPaneInRowsAndColumns) {
+    Show(u"v(h(1 2) h(3 4))");
+    // Each step changes the row, the column or both, and ends at the tab that it began with.
+    for (const int index : {4, 2, 3, 1}) {
+        QTest::mouseClick(pages[index], Qt::LeftButton);
+        EXPECT_EQ(tiles.Focus(), index) << "by its page";
+    }
+    for (const int index : {3, 2, 4, 1}) {
+        QTest::mouseClick(&HeaderOf(index), Qt::LeftButton);
+        EXPECT_EQ(tiles.Focus(), index) << "by its header";
+    }
+    EXPECT_EQ(Layout(), "v(h(1 2) h(3 4))");
 }
 
 TEST_F(TileAreaTest, WhatIsClickedInAPaneKeepsTheKeyboard) {
@@ -274,6 +338,31 @@
     EXPECT_EQ(Layout(), "h(1 2)");
 }
 
+TEST_F(TileAreaTest, APaneInACornerGrowsAndComesBackToIt) {
+    Show(u"v(1 h(2 3))");
+    QTest::mouseClick(&HeaderOf(3), Qt::LeftButton);
+    QTest::mouseDClick(&HeaderOf(3), Qt::LeftButton);
+    EXPECT_EQ(Layout(), "v(1 h(2 3)) full");
+    EXPECT_EQ(CountHeaders(), 1u);
+    ExpectPane(3, window.rect());
+    QTest::mouseDClick(&HeaderOf(3), Qt::LeftButton);
+    EXPECT_EQ(Layout(), "v(1 h(2 3))");
+    EXPECT_EQ(CountHeaders(), 3u);
+    ExpectPane(1, QRect(0, 0, 405, 200));
+    ExpectPane(2, QRect(0, 205, 200, 200));
+    ExpectPane(3, QRect(205, 205, 200, 200));
+}
+
+TEST_F(TileAreaTest, APaneThatClosesLeavesItsRoomToTheOneBesideIt) {
+    Show(u"v(1 h(2 3))");
+    QTest::mouseClick(&HeaderOf(3), Qt::MiddleButton);
+    // The row had two panes; the one that is left takes the place of the row.
+    EXPECT_EQ(Layout(), "v(1 2)");
+    EXPECT_EQ(CountHeaders(), 2u);
+    ExpectPane(1, QRect(0, 0, 405, 200));
+    ExpectPane(2, QRect(0, 205, 405, 200));
+}
+
 TEST_F(TileAreaTest, AHeaderShowsWhatItsTabIsCalledNow) {
     Show(u"h(1 2)");
     pcPage.SetCaption(pcPage.FindAt(2), u"<b>new</b>");
@@ -303,6 +392,40 @@
     QTest::mouseRelease(&area, Qt::LeftButton, {}, {62, 200});
     EXPECT_EQ(pages[1]->width(), 200);
     EXPECT_EQ(Layout(), "h(1 2)");
+}
+
+TEST_F(TileAreaTest, ADividerMovesOnlyWhatItParts) {
+    Show(u"h(1 v(2 3))");
+    // The outer divider first, by 80 to the left, and then the one inside the column, by 50 down.
+    DragBy(area, {202, 100}, {-80, 0});
+    DragBy(area, {300, 202}, {0, 50});
+    ExpectPane(1, QRect(0, 0, 120, 405));
+    ExpectPane(2, QRect(125, 0, 280, 250));
+    ExpectPane(3, QRect(125, 255, 280, 150));
+    // The inner divider spans 250..254 now; a double click evens out the column and nothing else.
+    DoubleClickAt({300, 252});
+    ExpectPane(1, QRect(0, 0, 120, 405));
+    ExpectPane(2, QRect(125, 0, 280, 200));
+    ExpectPane(3, QRect(125, 205, 280, 200));
+    DoubleClickAt({122, 300});
+    EXPECT_EQ(Layout(), "h(1 v(2 3))");
+    ExpectPane(1, QRect(0, 0, 200, 405));
+}
+
+TEST_F(TileAreaTest, EachRowHasADividerOfItsOwn) {
+    Show(u"v(h(1 2) h(3 4))");
+    // Both rows are parted at 202, but only the upper one is pressed there.
+    DragBy(area, {202, 100}, {-80, 0});
+    ExpectPane(1, QRect(0, 0, 120, 200));
+    ExpectPane(2, QRect(125, 0, 280, 200));
+    ExpectPane(3, QRect(0, 205, 200, 200));
+    ExpectPane(4, QRect(205, 205, 200, 200));
+    // What parts the rows changes their heights and no width.
+    DragBy(area, {60, 202}, {0, 50});
+    ExpectPane(1, QRect(0, 0, 120, 250));
+    ExpectPane(2, QRect(125, 0, 280, 250));
+    ExpectPane(3, QRect(0, 255, 200, 150));
+    ExpectPane(4, QRect(205, 255, 200, 150));
 }
 
 TEST_F(TileAreaTest, KeysMoveTheDividersOfThePaneInFocus) {
@@ -340,6 +463,37 @@
     EXPECT_EQ(tiles.Focus(), 3);
 }
 
+TEST_F(TileAreaTest, KeysMoveTheDividersOfAPaneInARow) {
+    Show(u"v(1 h(2 3))");
+    pcPage.Select(pcPage.FindAt(3));
+    area.MoveDividers();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return area.hasFocus(); }));
+    // Here the outer divider lies across, so Up moves it, and Right moves the one inside the row.
+    QTest::keyClick(&area, Qt::Key_Up);
+    EXPECT_EQ(Layout(), "v(1:90000 h(2 3):110000)");
+    QTest::keyClick(&area, Qt::Key_Right);
+    EXPECT_EQ(Layout(), "v(1:90000 h(2:110000 3:90000):110000)");
+    QTest::keyClick(&area, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Layout(), "v(1:90000 h(2:109500 3:90500):110000)");
+    QTest::keyClick(&area, Qt::Key_Home);
+    EXPECT_EQ(Layout(), "v(1 h(2 3))");
+}
+
+TEST_F(TileAreaTest, KeysAlongADividerDoNotMoveIt) {
+    Show(u"v(1 2)");
+    pcPage.Select(pcPage.FindAt(2));
+    area.MoveDividers();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return area.hasFocus(); }));
+    QTest::keyClick(&area, Qt::Key_Left);
+    QTest::keyClick(&area, Qt::Key_Right);
+    EXPECT_EQ(Layout(), "v(1 2)") << "nothing lies beside the pane";
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(Layout(), "v(1:110000 2:90000)");
+    // These weights share the 400 pixels beside the divider as 220 and 180.
+    ExpectPane(1, QRect(0, 0, 405, 220));
+    ExpectPane(2, QRect(0, 225, 405, 180));
+}
+
 TEST_F(TileAreaTest, TheDividersThatKeysMoveAreSeen) {
     Show(u"h(1 2)");
     const QPoint divider(202, 200);
@@ -396,6 +550,52 @@
     EXPECT_EQ(tiles.Focus(), 3);
 }
 
+TEST_F(TileAreaTest, ATabIsDroppedAtEachEdgeOfAPageAlone) {
+    struct Landing {
+        QPoint point;
+        QRect zone;
+        std::string layout;
+    };
+    // Half of 405 is 202, so the zones at the right and at the bottom begin at 203.
+    const std::vector<Landing> landings{{QPoint(10, 200), QRect(0, 0, 202, 405), "h(2 1)"},
+                                        {QPoint(395, 200), QRect(203, 0, 202, 405), "h(1 2)"},
+                                        {QPoint(200, 10), QRect(0, 0, 405, 202), "v(2 1)"},
+                                        {QPoint(200, 395), QRect(0, 203, 405, 202), "v(1 2)"}};
+    for (const auto& [point, zone, layout] : landings) {
+        SCOPED_TRACE(layout);
+        const QPoint global = window.mapToGlobal(point);
+        area.ShowDrop(2, global);
+        EXPECT_TRUE(DropZone()->isVisible());
+        EXPECT_EQ(DropZone()->geometry(), zone);
+        EXPECT_TRUE(area.Drop(2, global));
+        EXPECT_FALSE(DropZone()->isVisible());
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(tiles.Focus(), 2);
+        // Page 1 is alone again for the next edge, and laid out as the engine would do it.
+        tiles.Dissolve();
+        pcPage.Select(pcPage.FindAt(1));
+        Lay();
+        ASSERT_EQ(Layout(), "alone");
+    }
+}
+
+TEST_F(TileAreaTest, ATabIsDroppedAtTheTopAndTheLeftOfAPane) {
+    Show(u"h(1 2)");
+    const QPoint top = window.mapToGlobal(QPoint(100, 40));
+    area.ShowDrop(3, top);
+    EXPECT_EQ(DropZone()->geometry(), QRect(0, 0, 200, 202));
+    EXPECT_TRUE(area.Drop(3, top));
+    EXPECT_EQ(Layout(), "h(v(3 1) 2)");
+    // Pane 1 is the lower one now, from y 205 on, and the point is halfway down its left edge.
+    const QPoint left = window.mapToGlobal(QPoint(10, 305));
+    area.ShowDrop(4, left);
+    EXPECT_EQ(DropZone()->geometry(), QRect(0, 205, 100, 200));
+    EXPECT_TRUE(area.Drop(4, left));
+    EXPECT_EQ(Layout(), "h(v(3 h(4 1)) 2)");
+    ExpectPane(3, QRect(0, 0, 200, 200));
+    ExpectPane(2, QRect(205, 0, 200, 405));
+}
+
 TEST_F(TileAreaTest, AHeaderIsDraggedToAnotherPane) {
     Show(u"h(1 2 3)");
     // The header of tab 1 goes from (20, 10) to (370, 395), near the bottom of the third pane, so
@@ -403,6 +603,26 @@
     DragBy(Header(QStringLiteral("Title 1")), {20, 10}, {350, 385});
     EXPECT_EQ(Layout(), "h(2 v(3 1))");
     EXPECT_FALSE(DropZone()->isVisible());
+}
+
+TEST_F(TileAreaTest, AHeaderThatIsHeldShowsWhereItsPaneWouldCome) {
+    Show(u"h(1 2)");
+    auto& first = HeaderOf(1);
+    // From (20, 10) to (300, 390), near the bottom of pane 2.
+    PressAndMove(first, {20, 10}, {280, 380});
+    EXPECT_TRUE(DropZone()->isVisible());
+    EXPECT_EQ(DropZone()->geometry(), QRect(205, 203, 200, 202));
+    EXPECT_EQ(Layout(), "h(1 2)") << "nothing moves before it is let go";
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, {300, 390});
+    EXPECT_FALSE(DropZone()->isVisible());
+    EXPECT_EQ(Layout(), "v(2 1)");
+    EXPECT_EQ(tiles.Focus(), 1);
+    ExpectPane(2, QRect(0, 0, 405, 200));
+    ExpectPane(1, QRect(0, 205, 405, 200));
+    // At the left edge of its own pane a header comes nowhere.
+    DragBy(HeaderOf(2), {20, 10}, {-10, 90});
+    EXPECT_FALSE(DropZone()->isVisible());
+    EXPECT_EQ(Layout(), "v(2 1)");
 }
 
 TEST_F(TileAreaTest, SeveralTabsAreDroppedBesideEachOtherIfSoManyMayBeShown) {
@@ -465,6 +685,16 @@
     // on the right is not.
     EXPECT_EQ(frame.pixelColor(0, 200), area.palette().color(QPalette::Highlight));
     EXPECT_NE(frame.pixelColor(404, 50), area.palette().color(QPalette::Highlight));
+    Show(u"v(1 2)");
+    const auto isMarked = [this](QPoint at) {
+        return area.grab().toImage().pixelColor(at) == area.palette().color(QPalette::Highlight);
+    };
+    // Above each other, both frames touch the left side; the mark goes with the focus.
+    EXPECT_TRUE(isMarked({0, 100}));
+    EXPECT_FALSE(isMarked({0, 300}));
+    pcPage.Select(pcPage.FindAt(2));
+    EXPECT_FALSE(isMarked({0, 100}));
+    EXPECT_TRUE(isMarked({0, 300}));
 }
 
 /// Played by a process of its own that has two screens, see below.
